The Era03 helpers can leave the heroine stuck where she should make progress. At an end of the arena with boss 1 close in front, OutlastBoss1 turns her inward and then straight back. WearDownGuard keeps backing her into the end when enemy 2 stands too near. In the catching game, Steer flips between Left and Right over an object lying between her two hand positions, and it can carry by the position of an object she did not lift. She should get past the enemy, reach such objects and deliver what she holds, so that runs don't burn frames to their caps.

These four problems have the same effect: the driver chooses a key each frame from positions alone, and at certain positions the choice undoes itself or never gets her anywhere. The loops have frame caps, so the result is wasted frames and perhaps a failure message that blames the enemy for a steering fault. I want to correct the choice of key in each place and leave the caps, the blows and the end conditions as they are.

In OutlastBoss1 the first test turns her right at `A - 560` or further left, the second turns her left at `A + 760` or further right, and the third walks her away from boss 1 when it is less than 150 px off. The end tests hold only while she is at the end. One step inward, the third test takes over and sends her back out if the boss is in front of her.

With the anchor at 61500, the left turning point is 60940. Suppose she stands there and boss 1 is at 61040. The present lines choose `VK_RIGHT`. If that moves her to 60943, the distance is 97, she is left of the boss, and the choice becomes `VK_LEFT`. She then swings around 60940 for as long as the boss stays close on that side. The header describes this routine as walking past the boss when a wall is at her back, and the present lines do not do that.

The missing piece is memory of having been at the end. I add a local `crossing` flag, set whenever she reaches a turning point and cleared once boss 1 is no longer ahead in the direction she walks. While it is set, the 150 px rule is skipped. In the example she keeps `VK_RIGHT` from 60943 until she has passed 61040. After that, the 150 px rule also picks `VK_RIGHT`, because she is now right of the boss, so clearing the flag causes no new turn.

Widening the zone at the end, so that she turns only after walking some fixed distance inward, looks simpler, but I reject it. A fixed distance does not know where the boss is, and if it follows her the same reversal happens a little further in. Tying the end of the crossing to the boss's position also covers a boss that retreats ahead of her. She then walks on to the other turning point, where the direction is set afresh.

WearDownGuard has a simpler form of the fault. When enemy 2 is nearer than the family's minimum, she steps away, and nothing there considers the end of the arena. For family S the minimum is 40 px. With her at 60940 and enemy 2 at 60970, `d` is 30, so the step is `VK_LEFT`, and it stays `VK_LEFT` while the enemy stays that close on her right. She is pressing towards the end and cannot open the distance for long.

Here I keep a key in `crossing` instead of a flag, because `away` is recomputed from the sign of `dx` each frame. If she is too near at a turning point, the key leading back in is stored and used in place of `away` until she is no longer too near. In the example she holds `VK_RIGHT` through 60970 and comes out at 61010, where `d` is 40 and the S window is open. The existing facing check then turns her with a tap if she faces the wrong way. Family F has a minimum of 0, so it can never be too near and is unaffected.

Both fights need the same two turning points, so I name them and put the test in one helper that returns the key back in, or 0 between the ends. I reuse the values OutlastBoss1 already has. Whether enemy 2's fight has exactly the same reachable range is an inference, although it is probably the same arena floor. If she reaches the second end still too near, the stored key is replaced by the opposite one, so the crossing cannot pin her there either.

The catching game has a geometric cause. The hand is 29 px right of the actor's screen x when `actorFacing` is -1 and 107 px otherwise, so turning moves the hand by 78 px. The catch tolerance is only 23 px. Facing left she can catch offsets from 6 to 52, and facing right offsets from 84 to 130. An object at an offset from 53 to 83 is outside both ranges, and the present rule always turns her towards it.

Take the actor at screen x 400 and an object at 460. Facing left, the hand is at 429, the gap is 31, and Steer holds Right. Once she faces right, the hand is at 507, the gap is 47, and Steer holds Left. A step of a few pixels each way leaves the offset near 60, so this probably repeats until the object stops resting or another becomes nearer.

My rule is that an object strictly between the two hand positions, and not within reach, makes her keep walking the way she faces. In the example she holds Left until the actor is at 353, where the offset is 107. Then she turns right, and the hand lands on the object give or take one step. From the other side she walks right until the offset is 29 and turns left. Turning as soon as the offset reached 84 would be quicker, but the first step after the turn could put her back outside the range. The full hand position leaves the whole 23 px as slack. The cost is a short extra walk for a left-facing actor at offsets 84 to 106, and likewise for a right-facing one at 30 to 52.

The carry step reads `figure[carried_]`, and `carried_` is only the object Steer last aimed for. If two resting objects are both within 23 px of the hand, the scene may well lift the other one. A catcher that starts in step 3 still has index 0. In either case she would walk by the position of something that is not in her hand, and that position need not approach `N` at all. The object records already distinguish held (3) and carried (4), so I take the index from them and fall back to the remembered one if none is in either state.

No public signature changes, and the state I need fits in local variables, so the playthrough and the arena run call these routines exactly as today. What they can notice is a different key sequence, and therefore different frame counts, in the situations above. Crossing also brings her close to the enemy for a moment, which may cost HP where the caller does not top it up. That should be confirmed with the full playthrough, as should the room the actor has to walk on near the edges of the camp.

A focused test for Steer can set the records directly: offset 60 with each facing must hold the facing key, offset 107 facing left must hold Right, and offset 100 facing right must press Down. For the carry step, an object in state 4 with a different index from the one last aimed for should decide the direction. For the fights, starting her at `A - 560` with the enemy 30 px or 100 px to the right and checking that she ends up on its other side would pin the crossing.

@@ -3,8 +3,10 @@
  * keys through a harness, one frame at a time. Era03ArenaBot remembers the single direction key it
  * holds, so Walk, Stop and Strike never leave two directions down or a key stuck. Each fight loop
  * reads the game state every frame, picks a step or a blow, advances with Frame, and ends on a
- * dialogue line or a frame cap, adding a test failure if the line never came. Era03Catcher::Steer
- * picks the held key for one frame from the catcher's step and the objects in play.
+ * dialogue line or a frame cap, adding a test failure if the line never came. Backed up to an end of
+ * the arena with boss 1 or enemy 2 close in front, she walks past it rather than turning back into
+ * the end. Era03Catcher::Steer picks the held key for one frame from the catcher's step, the way the
+ * actor faces and the objects in play.
  */
 #include "support/roads/era03.h"
 
@@ -24,6 +26,37 @@
 
 namespace {
 constexpr std::int32_t A = kArenaAnchor;
+
+// Where she turns back at the two ends of the arena.
+constexpr std::int32_t kWestTurn = A - 560;
+constexpr std::int32_t kEastTurn = A + 760;
+
+// How far right of the actor's screen x the catching hand sits for each facing, and how near to it
+// an object must lie to be caught.
+constexpr std::int32_t kHandFacingLeft = 29;
+constexpr std::int32_t kHandFacingRight = 107;
+constexpr std::int32_t kCatchReach = 23;
+
+// The key that leads back in from the end of the arena x has reached; 0 between the ends.
+int KeyBackIn(std::int32_t x) {
+    if (x <= kWestTurn) return VK_RIGHT;
+    if (x >= kEastTurn) return VK_LEFT;
+    return 0;
+}
+
+// True while target has not been passed yet by someone at x walking with key.
+bool LiesAhead(int key, std::int32_t x, std::int32_t target) {
+    return key == VK_RIGHT ? target >= x : target <= x;
+}
+
+// The object the scene itself has as held (3) or carried (4); aimedFor when there is none.
+int ObjectInHand(int aimedFor) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::int32_t state = Era03CatchObjects[k].state;
+        if (state == 3 || state == 4) return k;
+    }
+    return aimedFor;
+}
 }  // namespace
 
 void Era03ArenaBot::Walk(int key) {
@@ -55,10 +88,21 @@
 bool Era03ArenaBot::OutlastBoss1() {
     int frames = 0;
     int away = VK_LEFT;
+    // Set at an end of the arena and kept until boss 1 is behind her.
+    bool crossing = false;
     while (DialogueChannels.eventLine != 39 && frames < 6000) {
-        if (PlayerState.x <= A - 560) away = VK_RIGHT;
-        else if (PlayerState.x >= A + 760) away = VK_LEFT;
-        else if (std::abs(PlayerState.x - Era03ArenaBoss1.x) < 150) away = PlayerState.x < Era03ArenaBoss1.x ? VK_LEFT : VK_RIGHT;
+        const std::int32_t x = PlayerState.x;
+        const int backIn = KeyBackIn(x);
+        if (backIn != 0) {
+            away = backIn;
+            crossing = true;
+        } else if (crossing && !LiesAhead(away, x, Era03ArenaBoss1.x)) {
+            crossing = false;
+        }
+        // While she crosses, a boss close in front must not turn her back into the end she has
+        // just left.
+        if (!crossing && std::abs(x - Era03ArenaBoss1.x) < 150)
+            away = x < Era03ArenaBoss1.x ? VK_LEFT : VK_RIGHT;
         // A key pressed while she was held did not take: press again.
         if (!Walking(away)) Walk(away);
         if (!Frame()) break;
@@ -78,15 +122,25 @@
     const std::int32_t nearest[] = {40, 80, 0, 40};
     const std::int32_t farthest[] = {85, 130, 20, 85};
     int frames = 0;
+    // The key that takes her past enemy 2 when she has no room left to back off; 0 otherwise.
+    int crossing = 0;
     while (Era03ArenaEnemy2FamilyBands(family).latch == 0 && frames < 20000) {
         const std::int32_t dx = Era03ArenaEnemy2.x - PlayerState.x;
         const int toward = dx > 0 ? VK_RIGHT : VK_LEFT;
         const int away = dx > 0 ? VK_LEFT : VK_RIGHT;
         const std::int32_t d = std::abs(dx);
-        // Outside the family's window she steps toward if too far, away if too near: for D at 60
-        // px, below 80, she backs off.
-        if (d > farthest[family] || d < nearest[family]) {
-            const int step = d > farthest[family] ? toward : away;
+        const bool tooFar = d > farthest[family];
+        const bool tooNear = d < nearest[family];
+        // Too near at an end of the arena, she goes back in past enemy 2, and keeps to that key
+        // until the distance is right again, on whichever side of it she then stands.
+        const int backIn = KeyBackIn(PlayerState.x);
+        if (!tooNear) crossing = 0;
+        else if (backIn != 0) crossing = backIn;
+        // Outside the family's window she steps toward if too far, away if too near and not
+        // crossing: for D at 60 px, below 80, she backs off.
+        if (tooFar || tooNear) {
+            int step = toward;
+            if (tooNear) step = crossing != 0 ? crossing : away;
             if (!Walking(step)) Walk(step);
             if (!Frame()) break;
             ++frames;
@@ -205,6 +259,8 @@
         return;
     }
     if (step == 3) {
+        // The object lifted need not be the one last aimed for: two can lie within reach.
+        carried_ = ObjectInHand(carried_);
         // Figure x is on screen, so ScrollX makes it a world x; she carries the object toward N
         // until within 35 px, then presses Down.
         const std::int32_t worldX = TitleFigureSlots.figure[carried_].x + ScrollX;
@@ -213,9 +269,11 @@
         else HoldOnly(VK_DOWN);
         return;
     }
-    // Her hand sits 29 px or 107 px right of the actor's screen x, depending on facing.
-    const std::int32_t reach = n.actorFacing == -1 ? 29 : 107;
-    const std::int32_t hand = n.actorX - ScrollX + reach;
+    // Her hand sits 29 px or 107 px right of the actor's screen x, depending on facing, so a turn
+    // moves it by 78 px.
+    const bool facesLeft = n.actorFacing == -1;
+    const std::int32_t actor = n.actorX - ScrollX;
+    const std::int32_t hand = actor + (facesLeft ? kHandFacingLeft : kHandFacingRight);
     int best = 0;
     std::int32_t bestGap = 1 << 30;
     // The nearest of objects 1..4 in state 2 wins; ties keep the lower index.
@@ -233,6 +291,17 @@
     }
     carried_ = best;
     // Within 23 px of her hand she presses Down to catch.
-    if (bestGap <= 23) HoldOnly(VK_DOWN);
-    else HoldOnly(TitleFigureSlots.figure[best].x < hand ? VK_LEFT : VK_RIGHT);
-}
+    if (bestGap <= kCatchReach) {
+        HoldOnly(VK_DOWN);
+        return;
+    }
+    const std::int32_t offset = TitleFigureSlots.figure[best].x - actor;
+    if (offset > kHandFacingLeft && offset < kHandFacingRight) {
+        // Between her two hand positions a turn would throw the hand over the object and the next
+        // frame would turn her back. She walks on the way she faces until the object lies where
+        // her hand will be after the turn.
+        HoldOnly(facesLeft ? VK_LEFT : VK_RIGHT);
+        return;
+    }
+    HoldOnly(offset < hand - actor ? VK_LEFT : VK_RIGHT);
+}
